The S-record file reader in the image tests ignores each data line's byte count and checksum, so an upload or read-out with wrong values there still passes, although another tool would reject the file. It also assumes 16 data bytes per line, so a shorter line breaks it. The reader should take as many bytes as a line really carries and report malformed lines by number and reason. The upload and read-out tests should require a file without such faults, the read-out should also end in an S7 line, and the reader needs its own test.

The weakness is in parseS. For a line that starts with S3, it takes the address from column 4 and then sixteen data bytes from column 12, and its own comment says that it skips the byte count in columns 2 and 3. The two digits after the data are the checksum, and the function does not look at them either. A test that compares only the parsed bytes therefore says nothing about two fields that every consumer of an S-record file relies on.

The fixed sixteen bytes are the second problem. Take a line with four data bytes at 0x110, S30900000110101112139F. The present loop reads 10, 11, 12 and 13 correctly, then takes the checksum 9F as a fifth data byte. For the sixth byte, substr starts exactly at the end of the line and returns an empty string, so std::stoul throws std::invalid_argument. The test would end with an exception that does not mention the line. With the new lines the same record decodes to ten bytes, its count of 9 matches the nine bytes after it, and exactly four data bytes are stored at 0x110 to 0x113.

A wrong checksum shows the quieter failure. The full line for the bytes 00 to 0F at 0x100 has count 15 in hex and checksum 71. If its first data byte becomes 01 while the checksum stays 71, the present code stores the sixteen bytes without complaint. Under the new lines the sum of all record bytes ends in 00 instead of FF, so the result carries "line 1: wrong checksum" and that line contributes no data.

I split the work into two small helpers. recordBytes turns the hex digits after the record type into bytes, and returns an empty vector when the line length is odd or a character is not a hex digit. recordFault then judges the record: its type, its minimum size, its count and its checksum. The minimum is six bytes, because the count, a four-byte address and the checksum are always present in both S3 and S7 lines. Checking that size first also makes the later indexing in parseS safe.

The checksum rule is easiest to state over the whole record. The checksum is the ones' complement of the low byte of the sum of the count, address and data, so adding it gives a sum whose low byte is FF. The closing line that the upload test already expects, S70500000F10DB, follows this rule: 05, 0F and 10 add up to 24 in hex, and DB completes it to FF. The S3 lines probably come from the same writer and follow the same rule, but that has to be confirmed by running the two tests against the program.

I could put gtest assertions inside parseS instead of returning the faults. Then the reader could not be tested with a deliberately malformed file, because the expected fault would itself fail the test. Collecting the faults in a string on SFile keeps the function a plain reader, and a comparison with an empty string prints the line numbers and reasons when it fails. It also reports all the bad lines at once rather than stopping at the first.

A malformed line still goes into lines, so the line-count checks in the upload and read-out tests keep their meaning. Its data does not go into bytes, because an address or length from a broken record cannot be trusted. Text after the last CRLF is still not counted as a line. I leave that behaviour and its comment alone, since the purpose here is the content of the records.

The upload test needs only the requirement that faults is empty, next to the check of its closing line. The read-out test gets the same requirement after its line-count check. Its comment says that the count includes one closing line, but the lines around it do not check that the last line is one, so I also require it to begin with S7. I do not repeat the full text of the upload's closing line there, because I have not confirmed that the address field is the same for a read-out.

The reader's own test uses sRecords from the support header, which already writes S3 lines of up to sixteen bytes and an S7 end. Twenty bytes from 0x100 give one full line and one line of four bytes, which is exactly the case the present loop cannot handle. The test should pin down that all twenty bytes arrive at the right addresses and that faults stays empty.

Two damaged copies cover the reports. Changing one digit of the first data byte must name a wrong checksum on line 1 and leave only the four bytes of the second line. Removing that data byte altogether leaves 20 bytes after a count of 21, so it must name a wrong byte count. That case does not fix the order of the checks, because the removed byte is 00 and the checksum still holds without it. The new test does not need the simulated unit, so it stands outside the Images fixture.

@@ -22,10 +22,36 @@
     std::map<uint32_t, uint8_t> bytes;
     // Every line without its CRLF.
     std::vector<std::string> lines;
+    // The malformed lines, "line N: reason\n" each; empty when there are none.
+    std::string faults;
 };
-// Splits the file on CRLF and records each line. For an S3 line, it reads the 8 hex digits of the
-// address from column 4 and 16 data bytes from column 12, skipping the byte count in columns 2 and
-// 3. It assumes every S3 line carries 16 bytes.
+// The bytes after the record type: count, address, data and checksum. Empty when they are not
+// whole pairs of hex digits.
+std::vector<uint8_t> recordBytes(const std::string& line)
+{
+    std::vector<uint8_t> out;
+    if (line.size() % 2 != 0 || line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return out;
+    for (size_t i = 2; i < line.size(); i += 2) out.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// What is wrong with a line whose bytes are `record`; empty for a well-formed S3 or S7 line.
+std::string recordFault(const std::string& line, const std::vector<uint8_t>& record)
+{
+    if (line.rfind("S3", 0) != 0 && line.rfind("S7", 0) != 0) return "neither S3 nor S7";
+    // The count, a four-byte address and the checksum are always there.
+    if (record.size() < 6) return "too short or not hex";
+    // The count covers everything after itself.
+    if (record[0] != record.size() - 1) return "wrong byte count";
+    // The checksum is the complement of the other bytes' sum, so all of them add up to FF.
+    unsigned sum = 0;
+    for (uint8_t b : record) sum += b;
+    if ((sum & 0xFF) != 0xFF) return "wrong checksum";
+    return "";
+}
+
+// Splits the file on CRLF and records each line. A well-formed S3 line gives the data bytes it
+// carries, however many; a malformed line gives none and is named in the faults.
 SFile parseS(const QString& path)
 {
     SFile out;
@@ -38,9 +64,15 @@
         if (end == std::string::npos) break;
         std::string line = all.substr(pos, end - pos);
         out.lines.push_back(line);
-        if (line.rfind("S3", 0) == 0) {
-            uint32_t addr = std::stoul(line.substr(4, 8), nullptr, 16);
-            for (int i = 0; i < 16; ++i) out.bytes[addr + uint32_t(i)] = uint8_t(std::stoul(line.substr(12 + 2 * i, 2), nullptr, 16));
+        const std::vector<uint8_t> record = recordBytes(line);
+        const std::string fault = recordFault(line, record);
+        if (!fault.empty()) {
+            out.faults += "line " + std::to_string(out.lines.size()) + ": " + fault + "\n";
+        } else if (line[1] == '3') {
+            uint32_t addr = 0;
+            for (size_t i = 1; i < 5; ++i) addr = (addr << 8) | record[i];
+            // The last byte is the checksum.
+            for (size_t i = 5; i + 1 < record.size(); ++i) out.bytes[addr + uint32_t(i - 5)] = record[i];
         }
         pos = end + 2;
     }
@@ -68,6 +100,34 @@
         return out;
     }
 };
+
+// The reader above, on files written here.
+TEST(SRecordFile, ShortLinesAreReadAndMalformedOnesAreNamed)
+{
+    Scratch t;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 20; ++i) data.push_back(uint8_t(i));
+    // A full line at 0x100, one of 4 bytes at 0x110 and the closing line.
+    const std::string good = qmrtest::sRecords({{0x100, data}});
+    auto parsed = [&](const std::string& text) {
+        std::ofstream(t.at("lines.s").toStdString(), std::ios::binary) << text;
+        return parseS(t.at("lines.s"));
+    };
+    SFile f = parsed(good);
+    EXPECT_EQ(f.faults, "");
+    ASSERT_EQ(f.bytes.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(f.bytes[0x100 + uint32_t(i)], data[i]) << i;
+    // The first data byte, in columns 12 and 13, reads 01 instead of 00.
+    std::string changed = good;
+    changed[13] = '1';
+    f = parsed(changed);
+    EXPECT_EQ(f.faults, "line 1: wrong checksum\n");
+    EXPECT_EQ(f.bytes.size(), 4u);  // only the second line's
+    // The same byte is missing altogether.
+    std::string cut = good;
+    cut.erase(12, 2);
+    EXPECT_EQ(parsed(cut).faults, "line 1: wrong byte count\n");
+}
 
 TEST_F(Images, TheUnitsImageIsUploadedToAnSRecordFileByteForByte)
 {
@@ -85,6 +145,7 @@
     // One S3 line per 16 bytes, rounded up, plus one closing line: 100 bytes give 7 + 1 = 8 lines.
     ASSERT_EQ(f.lines.size(), (image.size() + 15) / 16 + 1);
     EXPECT_EQ(f.lines.back(), "S70500000F10DB");
+    EXPECT_EQ(f.faults, "");
     for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(f.bytes[uint32_t(i)], image[i]) << i;
     // An S3 line is 2 type + 2 count + 8 address + 32 data + 2 checksum = 46 characters, or 48
     // with CRLF. The 14-character closing line gives 16. The check holds only if every S3 line is
@@ -122,6 +183,8 @@
     SFile f = parseS(t.at("read.s"));
     // The line count follows from the read range: ceil(end/16) data lines plus one closing line.
     ASSERT_EQ(f.lines.size(), (end + 15) / 16 + 1);
+    EXPECT_EQ(f.lines.back().substr(0, 2), "S7");
+    EXPECT_EQ(f.faults, "");
     // Comparison stops at the read end or the end of the simulated memory, whichever comes first.
     for (uint32_t i = 0; i < end && i < target.size(); ++i) ASSERT_EQ(f.bytes[i], target[i]) << i;
     std::vector<uint8_t> image = unitImage();
